The vault lock has dials that show two digits each, yet it accepts any number typed at the prompt. A slip such as 123 or -5 can never open the vault, but it is taken as that dial's entry, so the visit's guess is wasted. The lock should refuse a number outside 0 to 99, say why, and ask for the same dial again.

The loop that fills `entries` prints a prompt for each dial, calls `Read_Number`, and passes the result straight to `Entry_Text`. Nothing between the read and the conversion looks at the size of the number. `Entry_Text` only adds a leading zero when the value is 9 or less, so it gives two digits for 0 to 99 and something else outside that range. 123 stays "123", and -5 satisfies `n <= 9` and becomes "0-5". The three texts are then compared with `session.Vault_Codes`, character for character, and such a text cannot equal a two-digit code. The player learns nothing about the slip and loses the guess, which matters because a day allows only two tries and each is counted before the codes are asked for.

Suppose the codes are 07, 12 and 45, and the player types 7, 123 and 45. Today the entries are "07", "123" and "45", and the comparison fails. With the check in place, 123 brings a line saying that the dial only goes from 00 to 99, and the prompt for number 2 appears again. Typing 12 there gives "07", "12" and "45", which matches. Typing -5 is refused in the same way instead of turning into "0-5". The bounds are inclusive, so 0 still gives "00" and 99 still gives "99", while 100 and -1 are refused.

I want the check where the number is read, because that is the last point at which the player can still correct it. Having `Entry_Text` clamp or cut the value would be shorter, but it would turn 123 into a code the player did not type, and could even open the lock by accident. Restarting all three prompts after one slip would throw away good entries. So a small helper, `Read_Dial_Number`, asks for one dial until the number fits, and the loop only converts and stores what it returns. The range test gets its own name, `Fits_On_Dial`, and both stay local to this file.

Asking again has no limit of its own. I don't think it needs one: `Read_Number` waits on the door, which has its own inactivity and time limits and ends the program when the connection is lost. Asking again doesn't touch the visit count, so it neither costs nor returns a try. The prompt text and the blank line after the read stay the same, so a player who types numbers in range sees the same screen as before. Input without a number in it probably reads as 0, and it still counts as 00.

One assumption should be checked: the codes are drawn elsewhere and are probably always between 00 and 99, since the screens show them as two digits each. A test should type 123 and then the right number for the same dial and expect the lock to accept the codes, with the refusal line appearing once. Further cases should cover -1 and 100 as refused, and 0 and 99 as accepted without a second prompt.

@@ -31,6 +31,25 @@
   // 7 becomes 07 and 0 becomes 00, while 10 stays as it is. Entries are compared as text later, so
   // typing 7 or 07 gives the same string.
   return (n <= 9 ? "0" : "") + std::to_string(n);
+}
+
+// Whether a dial can be set to this number. A dial shows two digits, so it goes from 00 to 99.
+bool Fits_On_Dial(std::int32_t n) {
+  return n >= 0 && n <= 99;
+}
+
+// Asks for the number of one dial (1 for the first) until the player types one that the dial can
+// show. A slip such as 123 could not match any code, so it is refused here instead of spoiling the
+// guess. The loop needs no limit of its own: the door's limits apply to every read.
+std::int32_t Read_Dial_Number(Session& session, std::size_t dial) {
+  Terminal& door = session.door;
+  for (;;) {
+    Door_Print(door, "  `$Vault number `#" + std::to_string(dial) + "`3: `%  `!");
+    const std::int32_t n = session.door.Read_Number();
+    Door_Blank_Lines(door, 1);
+    if (Fits_On_Dial(n)) return n;
+    Door_Print_Line(door, "  `0The dial only goes from `$00 `0to `$99`0.  Please try again.");
+  }
 }
 
 // What the draw at the lock brought. It is worked out, applied and stored with its news before
@@ -459,12 +478,8 @@
   Door_Print_Line(door, "    `%If your code choice is below 10, include the Zero please.");
   Door_Blank_Lines(door, 1);
   std::array<std::string, 3> entries;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    Door_Print(door, "  `$Vault number `#" + std::to_string(i + 1) + "`3: `%  `!");
-    const std::int32_t n = session.door.Read_Number();
-    Door_Blank_Lines(door, 1);
-    entries[i] = Entry_Text(n);
-  }
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    entries[i] = Entry_Text(Read_Dial_Number(session, i + 1));
   // All three entries must match in order and character for character, which is why they were
   // first brought into the lock's two-digit form.
   if (entries == session.Vault_Codes) {
